The two streaming reads of `weight_logs`, the view list for a pet and the day-and-weight read, decide where each column stands before the statement has taken its first step. If the table's layout has changed since that statement was prepared, SQLite prepares it again during that step, and the remembered positions can then point at the wrong columns. A weight could be read from the date column without any error. Both reads should deliver values from the right columns in that case too, still without looking names up on every row. A pet with no matching weights should still give no callbacks and succeed.

Both streaming reads follow the same pattern. They prepare a statement, bind its parameters, ask `column_index` for the positions they need, and only then enter a loop on `st.step()`. Inside the loop they read by number, through `text_view_at` and `sqlite3_column_double`. The existing comment in the view reader even says that the positions are looked up before the first step.

That order is the fault. The statement text is a `SELECT *`, so the set and order of its columns come from the table as it stood when the statement was compiled. SQLite checks the schema when a statement starts to run, not when it is bound. If the schema has changed, for instance through another connection, `sqlite3_step` compiles the SQL again behind the same handle, provided the statement came from one of the newer prepare calls, which is probably the case in the wrapper. The `*` is then expanded again, while the integers taken earlier stay as they were. Prepared statements are cached per connection, so one can easily outlive the layout it was compiled for.

A small example shows the effect. Suppose `weight_kg` is at position 2 and `recorded_at` at position 3 when the statement is prepared, and the table is then rebuilt with those two swapped. A row holds 4.2 and `2024-05-01`. The present code keeps `weight` at 2 and `recorded` at 3, so `sqlite3_column_double` converts the text `2024-05-01` and yields 2024.0, while `recorded_at` becomes the text `4.2`. No error is raised, because SQLite converts between types on request. With positions taken after the first step, `weight_kg` is found at 3 and `recorded_at` at 2, and the callback gets 4.2 and `2024-05-01`. A column merely appended at the end moves nothing, so that kind of schema change gives the same values under both orders.

The consequences reach beyond a wrong display. The view reader feeds the weights route, and `for_each_weight_since` feeds the weight alerts, where a weight of 2024 kilograms would be taken as a measurement. This is why I want to fix the order itself rather than rely on nobody ever reordering the table while a connection is open.

The fix is to take the first step, return at once if there is no row, and look the positions up while the statement is on that first row. The loop then becomes a `do`/`while`, so the row already fetched is handled before the next step. Once the statement is running, it holds a read on the database, so another connection cannot give it a new layout between two rows. One lookup on the first row is therefore enough for the whole list.

I could instead look every name up on every row, as the readers that go through `read` do. That would also be correct, but it gives up the reason these two functions exist, which is to avoid work by name for each row. Naming the columns in the SQL would fix the order as well, but the statement texts belong to the header and are also meant for the benchmarks, so I leave them alone.

Since two functions need the same rule, I put the positions in one small struct, `RowColumns`, built from the statement, with the rule written above it. Its members are initialised from `row` in declaration order, so `row` has to come first. The day-and-weight read uses only two of the ten positions, and the other eight lookups cost it a few name comparisons once per call. I accept that in exchange for having a single place that says when positions may be taken.

One assumption needs checking. `column_index` has to answer for the statement as it stands after the step, and not from a list of names kept from the first preparation. The header describes these calls as reading columns of the current row, so the wrapper probably refreshes its names after such a step. If it does not, every reader by name has the same problem, and the wrapper is the place to repair it.

The empty case changes slightly. Today a missing column is a fault even when the pet has no matching weights, because the lookup happens first. Afterwards that fault appears only once there is a row to read. I consider that acceptable, since there is nothing to misread without a row. Errors from the first step still go up through `TRY`, and the callback is still not called for an empty result.

A test should open two connections to one file, run each read once on the first so that its statement is cached, and rebuild `weight_logs` with two columns swapped on the second. Reading again on the first connection should give the same weight and day as before. It is also worth pinning that no rows means no callbacks and a successful result, and that one row gives exactly one callback, because the move to `do`/`while` touches both of those.

@@ -2,7 +2,7 @@
  * Maps `weight_logs` rows to WeightLogRow and runs the table's reads and writes. Most functions
  * pass their statement from the header's sql namespace to shared helpers such as query_all,
  * query_one, for_each_row, read_back_by_id and soft_delete_live. The two streaming reads instead
- * find each column's position once and then read every row through the raw SQLite handle. The
+ * find each column's position once, on the first row, then read through the raw SQLite handle. The
  * values they hand to the callback point into the current row, so they last only for that call.
  */
 #include "repo/weights.h"
@@ -51,43 +51,55 @@
   return query_all<WeightLogRow>(conn, sql::kLiveForPet, pet_id);
 }
 
-// Column positions found once per statement, not by name on every row.
+namespace {
+
+// Where each column of a `SELECT * FROM weight_logs` statement stands. Make one only while the
+// statement is on a row: its first step prepares the SQL again after a schema change, and `*` may
+// then give the columns in another order than before the step.
+struct RowColumns {
+  const db::Statement& row;
+  const int id = row.column_index("id");
+  const int pet_id = row.column_index("pet_id");
+  const int weight_kg = row.column_index("weight_kg");
+  const int recorded_at = row.column_index("recorded_at");
+  const int source_type = row.column_index("source_type");
+  const int source_name = row.column_index("source_name");
+  const int bcs_score = row.column_index("bcs_score");
+  const int notes = row.column_index("notes");
+  const int created_at = row.column_index("created_at");
+  const int updated_at = row.column_index("updated_at");
+};
+
+}  // namespace
+
+// Column positions found once per call, not by name on every row.
 Result<void> for_each_live_view_for_pet(db::Connection& conn, std::string_view pet_id,
                                         const std::function<void(const WeightLogView&)>& fn) {
-  // Positions are looked up once, before the first step, not by name on every row.
   auto st = TRY(conn.prepare(sql::kLiveForPet));
   st.bind(1, pet_id);
-  const int id = st.column_index("id");
-  const int pet = st.column_index("pet_id");
-  const int weight = st.column_index("weight_kg");
-  const int recorded = st.column_index("recorded_at");
-  const int source_type = st.column_index("source_type");
-  const int source_name = st.column_index("source_name");
-  const int bcs = st.column_index("bcs_score");
-  const int notes = st.column_index("notes");
-  const int created = st.column_index("created_at");
-  const int updated = st.column_index("updated_at");
+  if (!TRY(st.step())) return {};
+  const RowColumns at{st};
   sqlite3_stmt* h = st.handle();
   // One view is reused for every row, and each step overwrites what its fields point to. A
   // callback must copy anything it keeps.
   WeightLogView v;
-  while (TRY(st.step())) {
-    v.id = st.text_view_at(id);
-    v.pet_id = st.text_view_at(pet);
-    v.weight_kg = sqlite3_column_double(h, weight);
-    v.recorded_at = st.text_view_at(recorded);
-    v.source_type = st.text_view_at(source_type);
-    v.source_name = st.opt_text_view_at(source_name);
+  do {
+    v.id = st.text_view_at(at.id);
+    v.pet_id = st.text_view_at(at.pet_id);
+    v.weight_kg = sqlite3_column_double(h, at.weight_kg);
+    v.recorded_at = st.text_view_at(at.recorded_at);
+    v.source_type = st.text_view_at(at.source_type);
+    v.source_name = st.opt_text_view_at(at.source_name);
     // A NULL score is checked by column type because sqlite3_column_int64 returns 0 for NULL,
     // which would look like a real score of 0.
-    v.bcs_score = sqlite3_column_type(h, bcs) == SQLITE_NULL
+    v.bcs_score = sqlite3_column_type(h, at.bcs_score) == SQLITE_NULL
                       ? std::nullopt
-                      : std::optional<std::int64_t>(sqlite3_column_int64(h, bcs));
-    v.notes = st.opt_text_view_at(notes);
-    v.created_at = st.text_view_at(created);
-    v.updated_at = st.text_view_at(updated);
+                      : std::optional<std::int64_t>(sqlite3_column_int64(h, at.bcs_score));
+    v.notes = st.opt_text_view_at(at.notes);
+    v.created_at = st.text_view_at(at.created_at);
+    v.updated_at = st.text_view_at(at.updated_at);
     fn(v);
-  }
+  } while (TRY(st.step()));
   return {};
 }
 
@@ -104,10 +116,12 @@
   // pet_id binds to ?1 and start to ?2. The statement's `?2 IS NULL` test is what lets a missing
   // start return every live weight.
   st.bind_all(pet_id, start);
-  const int recorded = st.column_index("recorded_at");
-  const int weight = st.column_index("weight_kg");
+  if (!TRY(st.step())) return {};
+  const RowColumns at{st};
   sqlite3_stmt* h = st.handle();
-  while (TRY(st.step())) fn(st.text_view_at(recorded), sqlite3_column_double(h, weight));
+  do {
+    fn(st.text_view_at(at.recorded_at), sqlite3_column_double(h, at.weight_kg));
+  } while (TRY(st.step()));
   return {};
 }
 
